declareSize is meant to change the size that one named entry of a zip64 archive claims, but it looks for the name as a run of bytes anywhere in the archive. If another entry's name ends in the same text, or an entry's data happens to contain it with the right bytes behind it, the wrong place is overwritten and the call still reports success. A test built on that archive then checks something other than it says. The size should change only for the entry with exactly that name. When the call returns false, the archive should be left untouched.

declareSize takes a finished archive and overwrites the uncompressed size that an entry claims in its zip64 extra fields. There are two such fields per entry, one in the local header and one in the directory record. The present code finds each by searching the raw bytes for the name followed by the extra field's id and length. The length is 16 for the local header and 24 for the directory.

That search has no notion of where a name begins. The marker is the name plus four bytes, and `bytes.find (marker)` accepts it at any offset, so a name that merely ends in the requested text matches just as well as the full name. The same goes for entry data, which is stored uncompressed and can hold any bytes at all.

Take two entries, "kit/s0" with the data "abc" and then "s0" with the data "abcd", both in zip64 form, and a call that declares 9 for "s0". In the first local header the name starts at offset 30, so "s0" is found at 34, inside "kit/s0". The marker is six bytes long, and the 9 therefore goes to offset 40, which is the size of "kit/s0".

The directory pass goes wrong in the same way. The first entry takes 30 + 6 + 20 + 3 = 59 bytes and the second 30 + 2 + 20 + 4 = 56, so the directory starts at 115. The name of its first record starts at 161, "s0" is found at 165, and the size is written at 171. Both writes hit the wrong entry consistently, and the function returns true.

This matters because the function exists to prepare hostile input for tests. GroupArchiveTest and PackImportExportTest both declare a size of 1 << 50 for "_samples/s0" and assert that the call succeeds. That assertion ought to mean that the named entry now makes the claim, and at present it means only that some matching bytes were found twice.

There is a second weakness in the loop. It writes the local header's size before it searches for the directory's, so an archive in which only the first marker exists is changed and then reported as a failure. I want both places known before anything is written, so that false also means that the archive is as it was.

I could patch the search by also checking the name length stored before each candidate. In the local header that length stands four bytes before the name, but in the directory record it stands eighteen bytes before it, so each pass would need its own rule. Entry data could still imitate a whole header. A zip has a directory precisely so that nobody has to guess, and following it settles the suffix case and the data case together.

So I go in from the end, as a zip reader does. The closing end record is 22 bytes long when it has no comment, and the zip64 locator before it is 20, which puts the locator 42 bytes before the end. It holds the offset of the zip64 end record, and that record holds the number of entries and the start of the directory. From there each record gives its name, extra and comment lengths, which lead to the next one.

For the example, the archive is 369 bytes long, so the locator is at 327 and points to the zip64 end record at 271. That record gives two entries and a directory start of 115. The first record's name is six bytes long and not two, so it is passed over, and the next record starts at 195. There the name is exactly "s0", its extra field begins at 243, and the size to change is at 247. The stored local offset is 59, which puts the other size at 95.

Reading needs a small counterpart to Bytes, so I add ArchiveView, which assembles little-endian numbers at a given offset. A number that would run past the end reads as zero. Zero is neither a signature nor the zip64 id, so a damaged archive simply fails the next comparison and declareSize returns false. For the extra field I also check that its full claimed length lies inside the block, because the result is later used for writing.

findDeclaredSizes returns the two offsets in a vector, or an empty one when anything does not fit. It checks the local header as well as the directory record: the signature, the name's length, the name itself and the extra field must all agree. If two entries share a name, the first one in the directory is taken together with the local header that it points to. A plain archive has no locator in that position, so it gives an empty result and the call returns false.

The signatures of the local header, the directory record and the locator are now needed both when writing and when reading. I give those three names, so that the two sides cannot drift apart, and use them in the writers with the same values as before. The bytes that the writers emit for them do not change. The fixed lengths of the records get names as well, since the arithmetic in the search is hard to follow without them.

One thing does become stricter for callers: a name that is only the tail of an entry's name no longer matches. I expect both calls for "_samples/s0" to use the complete entry name, since they name it in the way an archive member is usually named, but where those bombs are built still has to be checked. The writing itself stays as it is, low byte first over eight bytes, so 1 << 50 still puts a 4 in the seventh byte and zeros in the others. The compressed size behind it is not touched.

A test should build the "kit/s0" and "s0" archive, declare 9 for "s0", and check that offsets 95 and 247 hold 9 while 40 and 171 still hold 3. A second case should place the marker bytes in an earlier entry's data and check that the data survives. A third should ask for a name that no entry has, expect false, and compare the whole block with a copy taken before the call.

@@ -17,6 +17,15 @@
 constexpr juce::uint16 saturated16 = 0xffff;
 constexpr juce::uint16 zip64Version = 45;
 constexpr juce::uint16 plainVersion = 10;
+// Written by the functions below and looked for again by declareSize.
+constexpr juce::uint32 localSignature = 0x04034b50;
+constexpr juce::uint32 directorySignature = 0x02014b50;
+constexpr juce::uint32 locatorSignature = 0x07064b50;
+// Lengths without the name, extra field and comment that may follow.
+constexpr juce::uint64 localHeaderSize = 30;
+constexpr juce::uint64 directoryRecordSize = 46;
+constexpr juce::uint64 locatorSize = 20;
+constexpr juce::uint64 endRecordSize = 22;
 constexpr juce::uint16 dosTime = (12 << 11) | (30 << 5);               // 12:30:00
 constexpr juce::uint16 dosDate = ((2021 - 1980) << 9) | (6 << 5) | 15; // 2021-06-15
 
@@ -35,6 +44,82 @@
 private:
     juce::MemoryOutputStream block;
 };
+
+// Reads a finished archive back, at offsets from its start. A number that would run past the end
+// reads as zero, which is neither a signature nor the id of a zip64 extra field.
+class ArchiveView
+{
+public:
+    explicit ArchiveView (const juce::MemoryBlock& zip)
+        : bytes (static_cast<const char*> (zip.getData()), zip.getSize())
+    {
+    }
+
+    juce::uint64 size() const { return bytes.size(); }
+    juce::uint64 u16 (juce::uint64 at) const { return number (at, 2); }
+    juce::uint64 u32 (juce::uint64 at) const { return number (at, 4); }
+    juce::uint64 u64 (juce::uint64 at) const { return number (at, 8); }
+
+    bool hasText (juce::uint64 at, const std::string& text) const
+    {
+        return contains (at, text.size()) && bytes.compare ((size_t) at, text.size(), text) == 0;
+    }
+
+    bool hasZip64Extra (juce::uint64 at, juce::uint64 length) const
+    {
+        return u16 (at) == 0x0001 && u16 (at + 2) == length && contains (at + 4, length);
+    }
+
+private:
+    bool contains (juce::uint64 at, juce::uint64 length) const
+    {
+        return at <= size() && length <= size() - at;
+    }
+
+    juce::uint64 number (juce::uint64 at, size_t width) const
+    {
+        if (! contains (at, width))
+            return 0;
+        juce::uint64 v = 0;
+        for (auto i = width; i > 0; --i)
+            v = (v << 8) | (juce::uint8) bytes[(size_t) at + i - 1];
+        return v;
+    }
+
+    std::string bytes;
+};
+
+/** Offsets at which the named entry declares its uncompressed size, in the zip64 extra fields of its
+    local header and its directory record; empty unless both are found. */
+std::vector<juce::uint64> findDeclaredSizes (const ArchiveView& zip, const std::string& name)
+{
+    // The end record has no comment, so the locator stands at a fixed distance from the end.
+    constexpr auto tail = locatorSize + endRecordSize;
+    if (zip.size() < tail || zip.u32 (zip.size() - tail) != locatorSignature)
+        return {};
+
+    const auto zip64End = zip.u64 (zip.size() - tail + 8);
+    const auto count = zip.u64 (zip64End + 32);
+    auto record = zip.u64 (zip64End + 48);
+    for (juce::uint64 i = 0; i < count && zip.u32 (record) == directorySignature; ++i)
+    {
+        const auto nameSize = zip.u16 (record + 28);
+        const auto extra = record + directoryRecordSize + nameSize;
+        if (nameSize == name.size() && zip.hasText (record + directoryRecordSize, name))
+        {
+            // The entry's offset follows the field's id, its length and the two sizes.
+            const auto local = zip.u64 (extra + 20);
+            const auto localExtra = local + localHeaderSize + nameSize;
+            if (zip.hasZip64Extra (extra, 24) && zip.u32 (local) == localSignature
+                && zip.u16 (local + 26) == nameSize && zip.hasText (local + localHeaderSize, name)
+                && zip.hasZip64Extra (localExtra, 16))
+                return { localExtra + 4, extra + 4 };
+            return {};
+        }
+        record = extra + zip.u16 (record + 30) + zip.u16 (record + 32);
+    }
+    return {};
+}
 
 /** The fields from the flags to the name length, alike in local header and directory record. */
 void writeSharedFields (Bytes& out, const CraftedZip::Entry& entry, bool zip64)
@@ -52,7 +137,7 @@
 
 void writeLocalHeader (Bytes& out, const CraftedZip::Entry& entry, bool zip64)
 {
-    out.u32 (0x04034b50);
+    out.u32 (localSignature);
     out.u16 (zip64 ? zip64Version : plainVersion);
     writeSharedFields (out, entry, zip64);
     // Length of the extra field: two 16-bit words and two 64-bit sizes, 2 + 2 + 8 + 8 = 20.
@@ -69,7 +154,7 @@
 
 void writeDirectoryRecord (Bytes& out, const CraftedZip::Entry& entry, juce::uint64 localOffset, bool zip64)
 {
-    out.u32 (0x02014b50);
+    out.u32 (directorySignature);
     out.u16 (zip64 ? zip64Version : plainVersion); // made by
     out.u16 (zip64 ? zip64Version : plainVersion); // needed
     writeSharedFields (out, entry, zip64);
@@ -107,7 +192,7 @@
     out.u64 (directorySize);
     out.u64 (directoryStart);
 
-    out.u32 (0x07064b50);
+    out.u32 (locatorSignature);
     out.u32 (0);
     out.u64 (recordStart);
     out.u32 (1);
@@ -157,22 +242,16 @@
 
 bool CraftedZip::declareSize (juce::MemoryBlock& zip, const std::string& name, juce::uint64 size)
 {
-    // Local header (extra of 16 bytes) and directory record (extra of 24): sizes follow the name.
-    for (const auto& extra : { std::string ("\x01\x00\x10\x00", 4), std::string ("\x01\x00\x18\x00", 4) })
-    {
-        // The extra field's id and length after the name tell the two places apart, 16 in the
-        // local header and 24 in the directory.
-        const auto marker = name + extra;
-        const std::string bytes (static_cast<const char*> (zip.getData()), zip.getSize());
-        const auto at = bytes.find (marker);
-        if (at == std::string::npos)
-            return false;
-        auto* field = static_cast<juce::uint8*> (zip.getData()) + at + marker.size();
+    // Both places are known before the first is written, so a failure leaves the archive alone.
+    const auto offsets = findDeclaredSizes (ArchiveView (zip), name);
+    for (const auto at : offsets)
+    {
+        auto* field = static_cast<juce::uint8*> (zip.getData()) + at;
         // Low byte first: 258 becomes 2, 1 and six zeros. This is the uncompressed size; the
         // compressed size behind it stays as it was.
         for (int i = 0; i < 8; ++i)
             field[i] = (juce::uint8) (size >> (8 * i));
     }
-    return true;
+    return ! offsets.empty();
 }
 } // namespace testsupport
